ListImportQueue can go on reporting itself busy over a job that will never finish. If the GUI thread cannot take a job's finish at that moment, for instance while the program is marked as exiting, the finish is lost and IsBusy stays true. The same happens when Post throws because the worker thread does not start, and after Close has dropped jobs.

A refused finish should still run once the GUI thread accepts it, with later jobs waiting behind it, unless the queue closes first. A Post that fails to start the thread should leave no job behind, and IsBusy should be false after Close.

The queue keeps two counts, mUnfinished and mUnfinishedHolding. Post raises them, and the wrapped finish lowers them on the GUI thread just before the caller's finish runs. This is sound as long as each counted job reaches its wrapped finish. I find three ways in which a job is counted and that step never comes, and in each the counts stay too high.

The most serious one is in RunJob. It calls link.relay.Run(job.finish) and ignores the result. GuiThreadRelay documents that Run returns false when the relay is closed, when the program is exiting, or when the marshaller drops the call. A closed relay is harmless, because Close sets the closing flag before it closes the relay. The other two can happen while the queue is open, and then the finish is simply forgotten.

The exiting case need not be final. The exiting flag is also set by CanClose, so probably a user can start to quit, change their mind and carry on. Suppose one holding job is posted and its work ends during that time. Under the present lines both counts are 1, Run returns false, RunJob returns, and both counts are still 1 when the program carries on. The import's result is gone and IsBusy stays true. With the new lines RunJob keeps the job, tries again, and once Run returns true both counts are 0 and the finish has run.

I choose to repeat the handover rather than only lower the counts. The counts belong to the GUI thread, and the worker must not touch the queue object, which may already be destroyed. Correcting them from the worker would therefore need a GUI step of its own, and that step could be refused for the same reason. Repeating the handover also saves the result of the work, which matters more than the number. It is safe because false means that the finish did not run, so it cannot run twice. An exception still ends the job, as today: it is logged and there is no second attempt.

Between attempts the worker must neither spin nor delay Close. It waits on link.wake for up to 50 milliseconds, with link.closing as the predicate. Close notifies that condition variable after setting the flag, so the worker leaves the wait at once. A Post may wake it as well, but the predicate is still false then and the pause continues. That notification is not lost to the queue as long as the worker looks at the deque before it next sleeps, which is how its serving loop should behave and is worth confirming.

While a finish is being retried, the jobs behind it do not start. That is a visible difference, since today the worker moves on after a refusal. I think it is right, because the jobs are meant to end in the order in which they were posted, and a later finish must not overtake a refused one. The playlist manager opens songs through Then, so an open queued behind an import still comes after that import.

The second way is in Post. It raises the counts first, then pushes the job, and only then starts the thread if none is held. If Start throws, which std::thread can do when the system has no thread to give, the exception reaches the caller while the job sits in the deque and mUnfinished has gone from 0 to 1. The caller believes that the post failed, yet a later Post that does start the thread would run the job after all. I start the thread first, then push, then count, so a throw from Start or from push_back leaves mUnfinished at 0 and no job queued.

Starting the thread before there is a job does no harm, because Post holds mLink->lock throughout and the worker needs that lock to take a job. The counts also go up under the lock, after push_back and before the notification. The worker therefore cannot take a job that is not yet counted, and the decrement cannot come before the increment.

The third way is Close. It clears the deque and lets a waiting job go, but leaves the counts alone. With one job running and two queued, mUnfinished is 3 before Close and can still be 3 afterwards, although none of the three will finish. I set both counts to 0 after relay.Close returns. From then on no finish can run, so no late decrement can take them below zero.

A test should set the exiting flag, post a job, let its work end, and check that the finish has not run and IsBusy is true. After the flag is cleared, and with the GUI calls being served, the finish should run exactly once and IsBusy become false. A second job posted meanwhile should finish after the first. Another test should close the queue during the retry and check that no finish runs and IsBusy is false. A failed thread start is hard to force in a test, so I rely on the order of statements there.

@@ -1,7 +1,8 @@
 /*
  * Runs posted jobs one after the other on a worker thread, then hands each job's finish to the GUI
  * thread. Post puts a job in the Link's deque under its lock, Serve takes it from the front, and
- * RunJob runs the work and passes the finish through the relay. The thread holds the Link by
+ * RunJob runs the work and passes the finish through the relay, trying again while the relay
+ * turns it away and the queue is open. The thread holds the Link by
  * shared pointer, not the queue, so Serve can go on after the queue is destroyed. Close ends it
  * all and must come last.
  */
@@ -13,11 +14,15 @@
 
 #include "helpers/Utf8Text.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace Sonvia::Services {
 namespace {
+
+// How long the worker waits before it offers a finish again that the GUI thread did not take.
+constexpr std::chrono::milliseconds kFinishRetryPause{50};
 
 void LogFailure(const std::wstring& what)
 {
@@ -70,10 +75,8 @@
         return;
     }
     const bool holding = order == Order::Holding;
-    ++mUnfinished;
-    mUnfinishedHolding += holding ? 1 : 0;
-    // The counts go down on the GUI thread, where they are read; a finish
-    // runs only while the queue is open, so never after it went.
+    // The counts go up once the job is queued and down on the GUI thread, where they are read; a
+    // finish runs only while the queue is open, so never after it went.
     Link::Job job{std::move(work), [this, holding, finish = std::move(finish)] {
                       // The counts drop before the finish runs, so that a finish calling Then or
                       // IsBusy does not find its own job unfinished.
@@ -83,9 +86,14 @@
                           finish();
                   }};
     std::lock_guard<std::mutex> guard(mLink->lock);
-    mLink->jobs.push_back(std::move(job));
+    // The thread comes first: when its start throws, the caller is told so and no job stays
+    // behind, neither queued nor counted.
     if (!mThread.IsHeld())
         mThread.Start([link = mLink] { Serve(*link); });
+    mLink->jobs.push_back(std::move(job));
+    // Still under the lock, so that the worker cannot take the job before it is counted.
+    ++mUnfinished;
+    mUnfinishedHolding += holding ? 1 : 0;
     mLink->wake.notify_one();
 }
 
@@ -116,6 +124,9 @@
         if (mRunPending)
             mRunPending();
     });
+    // Neither the dropped jobs nor the one let go will finish now, so none counts as unfinished.
+    mUnfinished = 0;
+    mUnfinishedHolding = 0;
     mThread.LetGo();
 }
 
@@ -140,14 +151,23 @@
 {
     // Work that throws is logged here and its finish still follows, so the counts come down.
     RunLogged(job.work);
-    if (link.IsClosing())
-        return;
-    try {
-        link.relay.Run(job.finish);
-    } catch (const Exception& error) {
-        LogFailure(error.GetMessage());
-    } catch (...) {
-        LogFailure(L"a playlist job did not end.");
+    while (!link.IsClosing()) {
+        try {
+            // False means that the finish did not run: the program is exiting, which may be called
+            // off, or the marshaller dropped the call. The job is kept and offered again, and the
+            // jobs behind it wait, so that they still end in the order they were posted.
+            if (link.relay.Run(job.finish))
+                return;
+        } catch (const Exception& error) {
+            LogFailure(error.GetMessage());
+            return;
+        } catch (...) {
+            LogFailure(L"a playlist job did not end.");
+            return;
+        }
+        // Close wakes this wait, so the pause does not hold it up.
+        std::unique_lock<std::mutex> lock(link.lock);
+        link.wake.wait_for(lock, kFinishRetryPause, [&link] { return link.closing; });
     }
 }
 
